The restart test for the sweep covers one situation only: the second draw arrives after 10 of the 44 steps, and the checks stop after the second sweep's first step. A second draw can also arrive immediately, just before the last step, or once the first sweep is over, and the last of these is probably the normal case in use. Please cover these moments as well. For each one, follow the second sweep to its end, so that anything left over from the first draw shows up in the drawn cells, the ascending numbers or the result text.

startAgainBeginsAnew starts a sweep over Picks, calls advance() 10 times and then starts again with PicksWith43. After that it checks that nextStep() is 0, that the first step lights cell 0 and leaves nothing, that 43 is drawn and that 42 is not. These checks are right, but they describe one moment of restarting and one step of the second sweep.

The moment matters because a sweep has two states, running and at rest, and the present test only restarts a running one. A player who draws, watches the highlight finish and draws again restarts a sweep that is at rest, and that is probably the most common path in the program. The two ends of the running state are also worth covering: no step taken at all, and only the final step outstanding. The final step is special because it lights nothing and ends the sweep.

How far the test follows the second sweep matters just as much. Sweep keeps the draw twice, as drawn() and as ascending(), and result() gives the ascending numbers as text. The present test reads none of these three after the restart. If start() replaced the drawn numbers but left an ascending order from the first draw in place, the four existing checks could all still pass, while the window would show the old numbers at the end. The test that runs all steps would probably not notice either, because it is about a single sweep and not about a second one on the same object.

I make the restart test data-driven, with one int column called taken that says how many steps of the first sweep are done before the second start. The rows are 0, 10, Sweep::Steps - 1 and Sweep::Steps. This keeps the present case as one of the rows and gives each moment its own name in the test output. Separate test functions for each moment would repeat the same body four times. Another loop inside one function would stop at the first failing moment and hide the others.

Two values show the difference. With taken at 10, the present lines and the new ones take the same path up to the check on 42; the new ones then continue through the remaining 43 steps. With taken at 44, which the present lines never try, the first sweep has ended, so isRunning() is false before the second start and must be true directly after it. I check both, and the expectation before the restart is simply taken < Sweep::Steps, which holds for all four rows.

For the rest of the second sweep, the loop begins at k = 1, because the existing check has already consumed step 0. Each pass requires that the sweep is still running and that step.index equals k, so a restart that skipped or repeated a step would fail at the exact step. The numbers of cells left as drawn are collected as step.left + 1 and must be 1, 20, 21, 22, 23, 43. The draws share only the number 1, so a leftover 4, 17, 25, 38 or 42 would appear in that list as an extra entry.

After the loop the sweep must be at rest, drawn() must equal PicksWith43 in its unsorted order, ascending() must hold the sorted six, and result() must read "01  20  21  22  23  43" with two spaces between the numbers. I read these only after the last step, because the class describes the result as available once that step is done. The test should not depend on when the sorting happens internally.

The comment at the top of the file says that the last test restarts a sweep halfway, which would no longer be true, so it has to describe the several starting points and the full second run. The comment inside the test mentions 10 of the 44 steps, and it must lose that number while keeping its point about a stale 42. Sweep itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the sweep by hand, with no timer or window: start() takes a draw, and each advance()
  * returns what that step lights and leaves. One test advances to a chosen step and compares it
- * whole, another runs all steps and checks their order and the result, and the last restarts a
- * sweep halfway. Cells count from 0 and numbers from 1, so cell i shows number i + 1.
+ * whole, another runs all steps and checks their order and the result, and the last starts a
+ * second sweep at several points of the first and runs it to its end. Cells count from 0 and
+ * numbers from 1, so cell i shows number i + 1.
  */
 #include "sweep.h"
 
@@ -28,6 +29,7 @@
     void step();
     void wholeSweep_data();
     void wholeSweep();
+    void startAgainBeginsAnew_data();
     void startAgainBeginsAnew();
 };
 
@@ -112,19 +114,46 @@
     QCOMPARE(sweep.result(), result);
 }
 
+void tst_Sweep::startAgainBeginsAnew_data()
+{
+    // Steps of the first sweep taken before the second one starts.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("under way") << 10;
+    QTest::newRow("before the last step") << Sweep::Steps - 1;
+    // All 44 steps are taken, so the second sweep starts from rest.
+    QTest::newRow("after the end") << Sweep::Steps;
+}
+
 void tst_Sweep::startAgainBeginsAnew()
 {
+    QFETCH(int, taken);
     Sweep sweep;
     sweep.start(Picks);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < taken; ++k)
         sweep.advance();
-    // Started again after 10 of the 44 steps: a 42 kept from the first draw would still count as
-    // drawn.
+    QCOMPARE(sweep.isRunning(), taken < Sweep::Steps);
+    // A 42 kept from the first draw would still count as drawn.
     sweep.start(PicksWith43);
+    QVERIFY(sweep.isRunning());
     QCOMPARE(sweep.nextStep(), 0);
     QCOMPARE(sweep.advance(), (Sweep::Step{0, 0, Sweep::NoCell, false, false}));
     QVERIFY(sweep.isDrawn(43));
     QVERIFY(!sweep.isDrawn(42));
+    // The remaining steps follow in order and leave as drawn only cells of the second draw.
+    QList<int> leftDrawn;
+    for (int k = 1; k < Sweep::Steps; ++k) {
+        QVERIFY(sweep.isRunning());
+        const Sweep::Step step = sweep.advance();
+        QCOMPARE(step.index, k);
+        if (step.leftDrawn)
+            leftDrawn.append(step.left + 1);
+    }
+    QCOMPARE(leftDrawn, (QList<int>{1, 20, 21, 22, 23, 43}));
+    QVERIFY(!sweep.isRunning());
+    QCOMPARE(sweep.drawn(), PicksWith43);
+    QCOMPARE(sweep.ascending(), (Draw::Numbers{1, 20, 21, 22, 23, 43}));
+    QCOMPARE(sweep.result(), QStringLiteral("01  20  21  22  23  43"));
 }
 
 QTEST_APPLESS_MAIN(tst_Sweep)
